Unsigned 64-bit integers in a column are boxed one QVariant per cell, although most of them fit a plain 64-bit cell. Pack those up to the qint64 maximum like the other integer types, so such columns load smaller and can be read directly as numbers. Every value must still read back exactly, with its type.

Integers are packed when their type is the column's integer type, `intType_`, but the integer handling in `encode` covers only the signed 64-bit type and the two 32-bit ones. A `ULongLong` therefore ends up boxed. The loader does pass such values, through `appendLoaded(QVariant(qulonglong(v)))`, so a column of them probably carries one QVariant per row on top of its cell. `number()` also answers `Other` for these cells, which sends its caller through `at()`.

The simplest fix would be to pack every `ULongLong` under the existing `Int` tag. However, `number()` converts any `Int` cell that is neither `Int` nor `UInt` by way of `qlonglong`, so a value above the `qint64` maximum would come out negative there. For that reason I pack only values up to `INT64_MAX` and leave larger ones boxed. The range check comes before the assignment to `intType_`, so a value that is going to be boxed anyway does not fix the column's integer type. In `at()`, the inner switch needs its own `ULongLong` case, because its default would return the cell as a `qlonglong` and lose the type.

Take `qulonglong(42)` as the first value of a column. Today it becomes a boxed entry, and the cell holds only an index. With the change the cell holds 42 itself, `at()` returns `qulonglong(42)`, and `number()` gives 42.0 as a `Number`. The value 9223372036854775808 is one above the limit, so it stays boxed and `number()` still answers `Other` for it.

Mixed columns follow the existing rule that the first integer type wins. A `ULongLong` arriving after a `LongLong` is still boxed. The reverse order does shift: a `LongLong` that follows a small `ULongLong` is now the one that gets boxed, yet it still reads back as the same value and type. A test should pin down the type and value returned by `at()` for 0, for `INT64_MAX` and for one above it, and both orders of a mixed column. It should also check that a large value arriving first leaves a later `LongLong` packed.

@@ -2,7 +2,8 @@
  * Stores one column of values as 64-bit cells with a type tag, keeping a tag per row only once the
  * column stops being uniform. Ints of one integer type, doubles, texts, valid dates, local
  * date-times and bools are packed. Other values are boxed as a QVariant, including nulls of
- * another type and ints of a second integer type. Texts go to a side list, shared through a hash
+ * another type, ints of a second integer type and unsigned 64-bit ints above the qint64
+ * maximum. Texts go to a side list, shared through a hash
  * map until the column looks mostly distinct. The appendLoaded family gives fast paths for loader
  * values and keeps a byte index, so repeated UTF-8 texts skip decoding.
  */
@@ -47,6 +48,18 @@
         if (type == intType_)
             return {Int, uint64_t(v.toLongLong())};
         break;
+    case QMetaType::ULongLong: {
+        // Packed only up to the qint64 maximum, because number() reads a 64-bit cell as signed.
+        // A larger value is boxed and does not fix the column's integer type.
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(INT64_MAX))
+            break;
+        if (intType_ < 0)
+            intType_ = type;
+        if (type == intType_)
+            return {Int, uint64_t(u)};
+        break;
+    }
     case QMetaType::Double:
         return {Real, std::bit_cast<uint64_t>(v.toDouble())};
     case QMetaType::QString:
@@ -339,6 +352,7 @@
         switch (intType_) {
         case QMetaType::Int: return int(bits);
         case QMetaType::UInt: return uint(bits);
+        case QMetaType::ULongLong: return qulonglong(bits);
         default: return qlonglong(bits);
         }
     case Real: return std::bit_cast<double>(bits);
